A mediation script has to spell out its "fills" list one request at a time, so a long outage before a recovery means pasting the same answer over and over. Let an entry be written as {"repeat": <answer>, "times": n}, where the answer is any form the list takes today, so such scripts stay short and readable. Bad counts should be refused with the place named.

In ParseFormat, the "fills" branch clears f.fills and then pushes exactly one AdScript::Fill for each element of the JSON list. The length of the parsed list is therefore the length of the written list. A script that wants three failures followed by a fill has to say "fail" three times, and a script for twenty unanswered requests needs twenty copies of "none". Miscounting those copies is easy and hard to notice when reading the script.

I want a wrapper object with two keys, "repeat" for the answer and "times" for the count. The alternative is to allow "times" beside "fail" or "fill" inside the existing objects, but "none" is a plain text and has nowhere to carry a count. With a wrapper, the inner value goes to ParseFill as it is, so the short texts and the object forms can all be repeated by the same code. I expand the entry during parsing and do not store a count in AdScript::Fill. That type is declared in the header, and a stored count would probably need extra bookkeeping for each request. After expansion, f.fills is still a flat vector of answers.

Take "fills": [{"repeat": "fail", "times": 3}, "fill"] under "interstitial". Today the first element goes straight to ParseFill, which knows no such object and ends in its Fail call, so the script is rejected at interstitial.fills[0]. With the wrapper understood, f.fills receives three copies of the "fail" answer and then one fill, four entries in all. A list such as ["fail", "fill"] still gives two entries, because anything without a "repeat" key takes the same ParseFill and push_back path as before.

The count needs limits. Zero or a negative number is probably a typing mistake, so I refuse it instead of silently dropping the entry. There is also an upper bound of 1000, since each repetition becomes a real vector element and a stray extra run of digits should not fill memory. A fraction is refused, including 3.0, which JSON holds as a float. A missing "times" and any third key are errors too. The index in the path stays the position in the written list, so a bad entry after a repeated one is still reported where the author finds it. A wrapper inside a wrapper is handed to ParseFill and refused there, at a path ending in ".repeat", which is fine because nesting adds nothing.

A test should parse the example above and check that fills holds four entries with the expected kinds. It should repeat "none" and a {"fill": {"send": "none"}} entry as well, to pin that the inner send mode is copied. Counts of 0, 1001 and 2.5 should each fail with an error that starts with interstitial.fills[0].times, while 1 and 1000 should be accepted. The tests already check that bad scripts are refused through AdScript::Parse, so these cases fit there.

@@ -128,6 +128,30 @@
         return f;
     }
     Fail(where, "\"fill\", \"fail\", \"none\" or {\"fail\": {...}} is needed");
+}
+
+// Adds one entry of a "fills" list to the answers. {"repeat": "fail", "times": 3} stands for three
+// "fail" entries in a row, and "repeat" takes every form that ParseFill reads. Any other entry
+// adds a single answer.
+void ParseFillEntry(const Json& j, const std::string& where, std::vector<AdScript::Fill>& fills) {
+    // Each repetition is stored as an answer of its own, so the count needs an upper limit.
+    constexpr std::int64_t MAX_TIMES = 1000;
+    if (!j.is_object() || !j.contains("repeat")) {
+        fills.push_back(ParseFill(j, where));
+        return;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() != "repeat" && it.key() != "times")
+            Fail(where + "." + it.key(), "unknown key");
+    }
+    if (!j.contains("times")) Fail(where, "{\"repeat\", \"times\"} is needed");
+    const Json& count = j["times"];
+    // A fraction such as 3.0 is refused, as it is for a code.
+    const std::int64_t times = count.is_number_integer() ? count.get<std::int64_t>() : 0;
+    if (times < 1 || times > MAX_TIMES)
+        Fail(where + ".times", fmt::format("a whole number from 1 to {} is needed", MAX_TIMES));
+    const AdScript::Fill fill = ParseFill(j["repeat"], where + ".repeat");
+    fills.insert(fills.end(), static_cast<std::size_t>(times), fill);
 }
 
 // Overlays the keys found on the impression already in f, so fields the script leaves out keep
@@ -250,8 +274,9 @@
             if (!it->is_array()) Fail(at, "a list is needed");
             // A list in the script replaces the earlier one and is not appended to it.
             f.fills.clear();
+            // The index is the place in the script's list, which a repeated entry does not shift.
             for (std::size_t i = 0; i < it->size(); ++i)
-                f.fills.push_back(ParseFill((*it)[i], fmt::format("{}[{}]", at, i)));
+                ParseFillEntry((*it)[i], fmt::format("{}[{}]", at, i), f.fills);
         } else if (key == "fillRate") {
             f.fillRate = Number(*it, at);
             if (f.fillRate < 0.0 || f.fillRate > 1.0) Fail(at, "a rate from 0 to 1 is needed");
